Applying a setting to a socket is written out by hand at every place that does it in the Winsock file. Each option or control call repeats the same cast, the same size argument and, where the result matters, the same translation of SOCKET_ERROR into kSocketError or kSocketOk. The setting itself gets lost in that wrapping, and a size taken from the wrong variable would be easy to overlook. Please remove this repetition, so that each place says only which setting it applies and with what value. Results, the values handed to Windows and the last socket error must stay as they are.

Six places call setsockopt: IPV6_V6ONLY in bind_to, SO_EXCLUSIVEADDRUSE on the listening socket, SO_BROADCAST, SO_RCVBUF, TCP_NODELAY and the option passed to set_time_limit. Two more places call WSAIoctl, for SIO_UDP_CONNRESET and SIO_KEEPALIVE_VALS. All eight do the same job, which is to hand Windows one small value for one socket, and all eight spell out the mechanics in full.

The mechanics are mostly noise. Each setsockopt call needs the address of a local variable cast to const char* and the size of that same variable. Each WSAIoctl call needs a returned variable that is never read afterwards, plus a run of null arguments. Four of the option calls and the keep-alive call then turn SOCKET_ERROR into kSocketError and anything else into kSocketOk, and bind_to makes the same comparison in an if. In zantra_socket_set_broadcast that comes to five lines for one on/off option.

The repetition also carries a small risk. The variable name appears twice in every call, once for the address and once for sizeof. If someone copies a block for a new option and renames only one of the two, the code may well still compile, and Windows would be told the wrong size. Nothing is wrong in the present calls, but a single place that derives the size from the value removes that possibility for the calls that go through it.

I put a template, set_option, in front of bind_to, so that it is defined before its first use. It takes the SOCKET, the level, the option name and the value by const reference, and it returns kSocketOk or kSocketError. It has to be a template because the options do not share one type: the receive buffer is an int, the time limit is a DWORD, and the flags are BOOL. sizeof applied to a reference gives the size of the referenced type, so each call still reports the width of its own value.

On top of that I add set_flag, which takes a bool and passes a BOOL of TRUE or FALSE. Broadcast and no-delay both carry the conversion on ? TRUE : FALSE today, so it belongs in one place. I considered calling set_option directly with on ? TRUE : FALSE at both sites. That would work, but the type would then come from whatever the macros expand to, and the conversion would still be written twice. The exclusive-address option passes a constant true through the same function.

IPV6_V6ONLY is the one flag that changes its C++ type, because bind_to holds it in a DWORD at the moment. BOOL is a 32-bit int on Windows and DWORD is 32 bits as well, and both hold 1 or 0 here, so Windows receives the same four bytes. Take v6only equal to 5. The present code computes only as 1 and passes four bytes holding 1. The new code evaluates v6only != 0 as true, and set_flag passes a BOOL of 1, also four bytes. With v6only equal to 0, both versions pass 0, which is what lets an IPv6 socket take IPv4 clients too.

The two control codes get their own function, send_control, because WSAIoctl has a different argument list, and folding it into set_option would need a switch that helps nobody. It takes the value by copy, since WSAIoctl wants a non-const input pointer and a copy avoids a const_cast. The copied structure for keep-alive is a few integers, so the cost does not matter. The returned variable moves inside, because WSAIoctl expects a place for the byte count when there is no overlapped structure.

Two of the eight places ignore the result on purpose: the SIO_UDP_CONNRESET control and SO_EXCLUSIVEADDRUSE. I keep it that way. Checking them now would turn a setting that fails quietly into a failed bind or a failed listen, and that is a change of behaviour, not a simplification. The new functions return a status that these two calls simply drop, just as the raw calls drop theirs.

The last socket error deserves care, because callers read it after a kSocketError. Neither set_option nor send_control makes another Winsock call after the one that may fail, and set_flag only forwards the result. WSAGetLastError therefore still reports the error of the setsockopt or WSAIoctl call that failed. In bind_to the early return also stays ahead of ::bind, so a refused IPV6_V6ONLY is not masked by a later bind error.

For the time limits, the rounding stays in set_time_limit and only the call at the end becomes shorter. With timeout_us equal to 1500, ms is (1500 + 999) / 1000, which is 2, and both versions pass a DWORD of 2. For keep-alive with idle_s equal to 60 and interval_s equal to 10, the structure holds 60000 and 10000 milliseconds before the call, and send_control passes that structure with its own size. In both cases a SOCKET_ERROR from Windows still comes back as kSocketError.

I leave the exported functions and their signatures alone, so callers have nothing to adapt. The comments beside these calls explain why a port in use must fail, and why the probe count belongs to the system. They remain true, so they stay where they are. The new comments only need to say that the type of the value decides the size, since that is the one thing a later user of set_option could get wrong.

A test should pin down that the values arrive, not merely that the functions return 0. On Windows, a test can read back SO_BROADCAST, TCP_NODELAY and SO_RCVTIMEO with getsockopt after setting them, including switching a flag off again. Setting an option on kNoSocket should give -1 and leave an error in zantra_socket_last_error. It is also worth binding "::" once with v6only 0 and once with 1, and reading IPV6_V6ONLY back, because that is the flag whose type changes.

@@ -130,15 +130,35 @@
   }
 }
 
+// Sets one socket option. The size given to Windows is that of the value's own type, so pass
+// the type the option takes (an on/off option goes through set_flag).
+template <typename Value>
+int set_option(SOCKET s, int level, int name, const Value& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR
+             ? kSocketError
+             : kSocketOk;
+}
+
+int set_flag(SOCKET s, int level, int name, bool on) {
+  const BOOL value = on ? TRUE : FALSE;
+  return set_option(s, level, name, value);
+}
+
+// Sends one control code with its input value, sized by its type as above; for codes that
+// give nothing back.
+template <typename Value>
+int send_control(SOCKET s, DWORD code, Value value) {
+  DWORD returned = 0;
+  return ::WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr) == SOCKET_ERROR
+             ? kSocketError
+             : kSocketOk;
+}
+
 // Binds s to a; an IPv6 socket takes IPv4 clients as well unless v6only (Windows' own default
 // is IPv6 only).
 int bind_to(SOCKET s, const Address& a, int v6only) {
-  if (a.any.sa_family == AF_INET6) {
-    DWORD only = v6only ? 1 : 0;
-    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) ==
-        SOCKET_ERROR) {
-      return kSocketError;
-    }
+  if (a.any.sa_family == AF_INET6 && set_flag(s, IPPROTO_IPV6, IPV6_V6ONLY, v6only != 0) != kSocketOk) {
+    return kSocketError;
   }
   return ::bind(s, &a.any, a.length) == SOCKET_ERROR ? kSocketError : kSocketOk;
 }
@@ -280,9 +300,7 @@
   }
   int r = zantra_socket_create(out, a.any.sa_family, SOCK_DGRAM);
   if (r != kSocketOk) return r;
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(native(*out), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  send_control(native(*out), SIO_UDP_CONNRESET, BOOL{FALSE});
   return bind_to(native(*out), a, v6only);
 }
 
@@ -308,9 +326,7 @@
   // On Windows SO_REUSEADDR lets a second socket take a port that a listener holds; Linux
   // never allows that, so the Windows build leaves it off: a port in use must fail here
   // ("listen on port N error!"), as it does on Linux. A port in TIME_WAIT binds either way.
-  BOOL exclusive = TRUE;
-  ::setsockopt(native(*out), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  set_flag(native(*out), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true);
   bool ok = bind_to(native(*out), a, v6only) == kSocketOk;
   if (ok && before_listen != nullptr) before_listen(*out);
   if (!ok || ::listen(native(*out), backlog) == SOCKET_ERROR) {
@@ -568,18 +584,11 @@
 }
 
 int zantra_socket_set_broadcast(zantra_socket_t s, int on) {
-  BOOL value = on ? TRUE : FALSE;
-  return ::setsockopt(native(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value), sizeof value) ==
-                 SOCKET_ERROR
-             ? kSocketError
-             : kSocketOk;
+  return set_flag(native(s), SOL_SOCKET, SO_BROADCAST, on != 0);
 }
 
 int zantra_socket_set_receive_buffer(zantra_socket_t s, int bytes) {
-  return ::setsockopt(native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) ==
-                 SOCKET_ERROR
-             ? kSocketError
-             : kSocketOk;
+  return set_option(native(s), SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 // Windows takes the idle time and the interval in milliseconds through SIO_KEEPALIVE_VALS; the
@@ -589,11 +598,7 @@
   values.onoff = 1;
   values.keepalivetime = static_cast<ULONG>(idle_s) * 1000u;
   values.keepaliveinterval = static_cast<ULONG>(interval_s) * 1000u;
-  DWORD returned = 0;
-  return ::WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                    nullptr) == SOCKET_ERROR
-             ? kSocketError
-             : kSocketOk;
+  return send_control(native(s), SIO_KEEPALIVE_VALS, values);
 }
 
 int zantra_socket_local_address(zantra_socket_t s, char* address, int* port) {
@@ -612,11 +617,7 @@
 bool zantra_socket_accept_keeps_options() { return false; }
 
 int zantra_socket_set_nodelay(zantra_socket_t s, int on) {
-  BOOL value = on ? TRUE : FALSE;
-  return ::setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) ==
-                 SOCKET_ERROR
-             ? kSocketError
-             : kSocketOk;
+  return set_flag(native(s), IPPROTO_TCP, TCP_NODELAY, on != 0);
 }
 
 bool zantra_socket_error_in_progress(int error) {
@@ -658,9 +659,7 @@
 int set_time_limit(zantra_socket_t s, int option, int timeout_us) {
   // Windows counts these limits in whole milliseconds; 0 means no limit on both systems.
   DWORD ms = timeout_us <= 0 ? 0 : static_cast<DWORD>((timeout_us + 999) / 1000);
-  return ::setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == SOCKET_ERROR
-             ? kSocketError
-             : kSocketOk;
+  return set_option(native(s), SOL_SOCKET, option, ms);
 }
 
 }  // namespace
